Let expand_pixels expand a run in place, with `out` pointing at the same address as `packed`. Today a caller needs a second buffer for each run. If the packed samples sit at the start of the buffer that should receive the expanded pixels, the first stores overwrite samples that are still to be read, and the result is wrong. In-place expansion should give the same bytes and the same return value as separate buffers, for palette, grey key and RGB key images at each source depth they support. Calls with separate buffers must behave as they do now.

The run functions behind expand_pixels all have the same shape. They walk from pixel 0 upwards, read a sample from `packed`, and store a wider pixel into `out`. This is correct as long as the two pointers refer to separate memory. Neither the signature nor a check says what happens when they are the same pointer, and the loops give wrong bytes in that case.

Expanding in place is a reasonable thing to want here. The caller must have a buffer large enough for the expanded run anyway, and the packed samples always fit in the front of it. A palette run of 1000 pixels at depth 8 is 1000 bytes packed and 4000 bytes expanded, so the second buffer only exists because of the order in which the loops work.

The cause of the failure is that each form is wider than its source. Take a palette run at depth 8 with the indexes 1 and 2, where entry 1 is 10, 20, 30, 255 and entry 2 is 40, 50, 60, 0. With `out` equal to `packed`, the present loop handles pixel 0 first and copies entry 1 over bytes 0 to 3. Byte 1 held the index 2 and now holds 20, so the second pixel is looked up as index 20.

Walking from the last pixel to the first solves this. In the same example, pixel 1 reads index 2 and stores 40, 50, 60, 0 in bytes 4 to 7, which hold no packed sample. Pixel 0 then reads index 1 from byte 0, still intact, and stores 10, 20, 30, 255 in bytes 0 to 3. The eight bytes are the ones that separate buffers give.

The argument holds for all the forms because they all widen. If a packed pixel takes R bytes and an expanded one takes W bytes, with R less than W, then the pixels before pixel i end at byte R times i, and pixel i is stored from byte W times i onwards. A store therefore never reaches a sample that is still waiting. The pairs for whole-byte samples are 1 to 4 and 2 to 4 for palettes, 1 to 2 and 2 to 4 for grey, and 3 to 4 and 6 to 8 for RGB.

Depths 1, 2 and 4 need a separate look, because several pixels share a byte. For any i of at least 1, the last byte that an earlier pixel reads from lies before byte 2 times i, which is where the narrowest output, grey and alpha, stores pixel i. The shared first byte is overwritten only when pixel 0 is stored, and by then every other pixel has been read. With the present order, a one-bit grey byte of 0x80 with key 0 goes wrong at once: pixel 0 stores 255 in byte 0, so pixel 1 reads as 1 instead of 0 and comes out white and opaque.

Reversing the order is not quite enough for 8-bit RGB, because a pixel can overlap its own source. Pixel 1 is read from bytes 3 to 5 and stored in bytes 4 to 7. Suppose its samples are 7, 8, 9 and the key is also 7, 8, 9. The present body stores 7 in byte 4, which is its own green sample, then copies that 7 to green and again to blue, and the key comparison then fails, so alpha becomes 255. When all three samples are loaded before the first store, the pixel comes out as 7, 8, 9 with alpha 0.

The other bodies are already safe in this respect or nearly so. The 16-bit RGB body loads r, g and b before it stores, and the 16-bit and sub-byte grey bodies hold the sample in a local called grey. The 8-bit grey body reads `packed[i]` again after its first store. That happens to be harmless in reverse order, since pixel 0 stores the same value back to byte 0, but I prefer one load into a local there too, so that the rule is the same in every body.

I considered going backwards unconditionally, which would be the smallest change. I would rather keep the forward walk for separate buffers. It is the order that existing callers get now, and it is the natural direction for prefetching and for the compiler's vectorizer. The direction is therefore chosen once per run by comparing the two pointers for equality.

Writing each loop twice would double eight loops, and the two versions of a body could drift apart. A small template, each_pixel, takes the two pointers, the pixel count and a lambda for one pixel, and it alone contains the two loops. The lambda's type is a template parameter, so the compiler can inline the body and no indirect call per pixel is implied. The lambdas capture by value, which copies only pointers and small integers.

A temporary copy of the packed run inside expand_pixels would also work, but it would bring an allocation into a function that only transforms bytes, and it would move the second buffer instead of removing it. I also limit the support to identical start addresses. A partial overlap at some other offset has no obvious use, so the comment above expand_pixels states the rule: either the same start or no overlap.

The edge cases are small. The backward loop tests `i-- > 0` on an unsigned counter, so a run of zero pixels does nothing and a run of one pixel handles index 0 only. The returned size is computed from the pixel count after the loop, so it does not depend on the direction. The buffer must have room for the whole expanded run, which is already required of `out` today.

Existing callers are not affected. The TIFF writer passes a row and a distinct destination for the expanded pixels, the row form code compares the returned size with its own out_row_bytes, and the tests use separate vectors. Where the buffers are separate, these calls keep the forward order and the same stored values. Nothing in the signature changes, so nothing needs to be adapted.

A test should expand the same run twice, once into a separate buffer and once in place, and compare both the bytes and the returned sizes. It should cover palette and grey at depths 1, 2, 4, 8 and 16, and RGB at 8 and 16. Run lengths of 1, of a few pixels, and of a count that leaves a partly filled last byte are worth having. The RGB run at depth 8 should include a pixel equal to the key somewhere after pixel 0, because that is the case where a pixel overlaps its own source.

@@ -97,20 +97,42 @@
     at[1] = uint8_t(value >> 8);
 }
 
+// Calls one_pixel(i) for each pixel of a run. Separate buffers go from the
+// first pixel to the last. A run expanded in place, `out` being `packed`
+// itself, goes from the last to the first: every expanded pixel is wider
+// than its packed samples, so pixel i is stored past every byte that the
+// pixels before it are read from. A pixel may still overlap its own
+// samples, so one_pixel reads all of them before it stores anything.
+template <typename pixel_function>
+static inline void each_pixel(const uint8_t* packed, const uint8_t* out, uint32_t pixels, pixel_function one_pixel)
+{
+    if (packed == out) {
+        for (uint32_t i = pixels; i-- > 0;) one_pixel(i);
+    } else {
+        for (uint32_t i = 0; i < pixels; i++) one_pixel(i);
+    }
+}
+
 static size_t expand_palette_run(const expansion_tables* t, const uint8_t* packed, uint32_t pixels, uint8_t* out)
 {
     const uint32_t depth = uint32_t(t->source_depth);
     if (depth == 8) {
-        for (uint32_t i = 0; i < pixels; i++) std::memcpy(out + 4 * size_t(i), t->rgba[packed[i]], 4);
+        each_pixel(packed, out, pixels, [=](uint32_t i) {
+            const uint32_t index = packed[i];
+            std::memcpy(out + 4 * size_t(i), t->rgba[index], 4);
+        });
     } else if (depth == 16) {
         // 16-bit indexes past 255 lie past every palette.
         static const uint8_t opaque_black[4] = {0, 0, 0, 255};
-        for (uint32_t i = 0; i < pixels; i++) {
+        each_pixel(packed, out, pixels, [=](uint32_t i) {
             const uint32_t index = load_be16(packed + 2 * size_t(i));
             std::memcpy(out + 4 * size_t(i), index < 256 ? t->rgba[index] : opaque_black, 4);
-        }
+        });
     } else {
-        for (uint32_t i = 0; i < pixels; i++) std::memcpy(out + 4 * size_t(i), t->rgba[packed_sample(packed, i, depth)], 4);
+        each_pixel(packed, out, pixels, [=](uint32_t i) {
+            const uint32_t index = packed_sample(packed, i, depth);
+            std::memcpy(out + 4 * size_t(i), t->rgba[index], 4);
+        });
     }
     return 4 * size_t(pixels);
 }
@@ -120,27 +142,28 @@
     const uint32_t depth = uint32_t(t->source_depth);
     const uint32_t key = t->key[0];
     if (depth == 16) {
-        for (uint32_t i = 0; i < pixels; i++) {
+        each_pixel(packed, out, pixels, [=](uint32_t i) {
             const uint32_t grey = load_be16(packed + 2 * size_t(i));
             store_le16(out + 4 * size_t(i), grey);
             store_le16(out + 4 * size_t(i) + 2, grey == key ? 0 : 0xFFFF);
-        }
+        });
         return 4 * size_t(pixels);
     }
     if (depth == 8) {
-        for (uint32_t i = 0; i < pixels; i++) {
-            out[2 * size_t(i)] = packed[i];
-            out[2 * size_t(i) + 1] = packed[i] == key ? 0 : 255;
-        }
+        each_pixel(packed, out, pixels, [=](uint32_t i) {
+            const uint8_t grey = packed[i];
+            out[2 * size_t(i)] = grey;
+            out[2 * size_t(i) + 1] = grey == key ? 0 : 255;
+        });
         return 2 * size_t(pixels);
     }
     // v x 255 / (2^depth - 1), which 255, 85 and 17 make exact.
     const uint32_t scale = 255 / largest_sample(int32_t(depth));
-    for (uint32_t i = 0; i < pixels; i++) {
+    each_pixel(packed, out, pixels, [=](uint32_t i) {
         const uint32_t grey = packed_sample(packed, i, depth);
         out[2 * size_t(i)] = uint8_t(grey * scale);
         out[2 * size_t(i) + 1] = grey == key ? 0 : 255;
-    }
+    });
     return 2 * size_t(pixels);
 }
 
@@ -148,17 +171,19 @@
 {
     const uint32_t red = t->key[0], green = t->key[1], blue = t->key[2];
     if (t->source_depth == 8) {
-        for (uint32_t i = 0; i < pixels; i++) {
+        each_pixel(packed, out, pixels, [=](uint32_t i) {
             const uint8_t* in = packed + 3 * size_t(i);
             uint8_t* to = out + 4 * size_t(i);
-            to[0] = in[0];
-            to[1] = in[1];
-            to[2] = in[2];
-            to[3] = in[0] == red && in[1] == green && in[2] == blue ? 0 : 255;
-        }
+            // In place, to[0] of the second pixel is its own in[1].
+            const uint8_t r = in[0], g = in[1], b = in[2];
+            to[0] = r;
+            to[1] = g;
+            to[2] = b;
+            to[3] = r == red && g == green && b == blue ? 0 : 255;
+        });
         return 4 * size_t(pixels);
     }
-    for (uint32_t i = 0; i < pixels; i++) {
+    each_pixel(packed, out, pixels, [=](uint32_t i) {
         const uint8_t* in = packed + 6 * size_t(i);
         uint8_t* to = out + 8 * size_t(i);
         const uint32_t r = load_be16(in), g = load_be16(in + 2), b = load_be16(in + 4);
@@ -166,10 +191,14 @@
         store_le16(to + 2, g);
         store_le16(to + 4, b);
         store_le16(to + 6, r == red && g == green && b == blue ? 0 : 0xFFFF);
-    }
+    });
     return 8 * size_t(pixels);
 }
 
+// `out` may be `packed` itself: a buffer with room for the expanded run and
+// the packed samples at its start is expanded in place, to the same bytes
+// as into a separate buffer. The two either start at the same address or do
+// not overlap at all.
 size_t expand_pixels(const expansion_tables* tables, const uint8_t* packed, uint32_t pixels, uint8_t* out)
 {
     check(tables != nullptr && packed != nullptr && out != nullptr);
